When a provider's account logs in but the server then refuses the rest, the refresh fails and the user gets no new list, although the address they gave is usually a working list in its own right. We already fall back to fetching that address as a list when the login request gets an HTTP error. The same should happen when the categories or streams request gets an HTTP error, and when the streams request brings back a web page or an empty answer. Timeouts and network failures should keep failing as they do now. The log should say which request went unanswered.

An account is read through three requests: the login, `get_live_categories` and `get_live_streams`. `accountAnswered` already accepts that a server may not offer the API. Its `asAList` lambda drops the account fetch and calls `fetchCurrent(false)`, which reads the address as a plain list. That way out is guarded by `fetch.asked == 0`, so an HTTP error status leads to it only while the login is being asked.

Take a server that accepts the login and then answers `get_live_streams` with status 404. `fetch.asked` is 2, so the guard is false and control reaches the `outcome.kind != Fetched` branch. The account fetch is reset and `fetched` receives a failure carrying `HttpStatus` and 404. The list address itself is never requested, even though the user supplied it as a list. A 404 for `get_live_categories` ends the same way with `fetch.asked` at 1, before the streams are even requested.

The second case is a streams request answered with status 200 and a body such as a newline followed by `<html>`. The outcome is `Fetched`, so the body goes into `fetch.answers[2]`, `++fetch.asked` gives 3, and the three answers go to the load. There `account::judge` should refuse them, since its declared contract names `WebPage` for a page of HTML. The load then returns a `PlaySourceFile` with `keepsCurrentList` set. Again the plain list is not tried.

Both cases have one cause: the decision that the API is not usable here is tied to the first step, whereas a server can show it at any step. I therefore put that decision in one function, `whyNotGiven`, which takes the step and the outcome and returns a reason or nothing. With the 404 above it returns `status 404`, and with the page it returns `a web page`. In both cases `accountAnswered` passes the reason to `asAList` and returns.

An alternative for a failed categories request is to carry on with the streams and put every channel under one heading. That would give a new user some channels, but it would also replace a well-grouped kept copy with a flat one after a single bad response. The plain list normally carries its own groups, so fetching it is the better substitute. If that fetch fails too, the refresh should end as a failure, as it does today, with the problem of the second request.

Not every failure should lead to the fallback. A timeout, a broken connection or a body that was cut off says nothing about whether the API exists, and the list address is on the same server, so asking it would most likely just make the user wait for a second failure. `whyNotGiven` returns nothing for those, and the existing branch passes them to `fetched` as before. I add a comment there, because the distinction is easy to lose later.

I inspect the body only at the streams step. The login's body is already read by `account::readLogin`, which has its own route to `asAList`. The categories body I leave to `account::judge`: its contract requires the login to let the account play and the streams to read, and it does not mention categories, so an unreadable categories answer probably still yields a list. Turning that into a fallback could take channels away from someone who has them now.

For the streams I look only at the first byte that is not a space, tab or line break. Calling `account::readStreams` here would be more thorough, but this answer can be several megabytes, and the existing comment says that judging happens off the window's thread. If no such byte exists, the answer is empty; if it is `<`, the answer is a page. Anything else goes on to the judge. That includes `[]` from an account without channels, and a gzip body, which the fetcher is allowed to hand over as it came and which does not start with `<`.

The fallback cannot loop. `fetchCurrent(false)` is declared as the variant that does not go through the account API, and the login step already calls it from inside the same callback, so starting a new fetch at this point is nothing new. By the later steps the account's standing has been stored in `accountNoted_` and noted with the kept copy, and the fallback leaves both alone. Whether the plain list's copy is then kept with that standing depends on `fetched`, which I still have to check.

The log line needs some care. "no account API answers there" is true when the login fails, and I keep that text for that step. After a successful login it would be false, so the later steps get their own message, which names the action that went unanswered. The lambda therefore captures `fetch` and reads `fetch.asked` before `accountFetch_.reset()` destroys the object that the reference points to.

Several places now depend on which step is current, and bare 0, 1 and 2 would be hard to follow. I introduce `kLogin`, `kCategories` and `kStreams`, and use them for the login check and for the indexes passed to `account::judge`. The `kActions` array local to `askAccount` becomes `actionOf`, because the log message needs the action name too. It returns a null `QString` for the login, which is what the array held at index 0, so the requested addresses do not change.

Tests should drive a fake `ListFetcher` through a successful login. Status 404 for the categories, and separately for the streams, should make the next request the list address itself. A streams body of a newline plus `<html>`, and one of only whitespace, should do the same. A `Timeout` at the streams step should cause no further request and leave a `Failed` status. A streams body that starts with `[` should still end in a load, and a login answered with an error status should fall back as it does now.

@@ -1,5 +1,6 @@
 // A provider's account as a list: its login, its categories and its streams
-// asked one after the other, and made into a list kept as any other.
+// asked one after the other, and made into a list kept as any other. Where the
+// server refuses one of them, the address is fetched as the list it also is.
 #include "core/lists/ListLibrary.h"
 
 #include "core/CoreLog.h"
@@ -10,13 +11,57 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// What the API is asked, in this order; each answer is kept at its step's index.
+constexpr std::size_t kLogin = 0;
+constexpr std::size_t kCategories = 1;
+constexpr std::size_t kStreams = 2;
+
+// The action a step asks for; the login is asked without one.
+QString actionOf(std::size_t step)
+{
+    switch (step) {
+    case kCategories:
+        return QStringLiteral("get_live_categories");
+    case kStreams:
+        return QStringLiteral("get_live_streams");
+    default:
+        return {};
+    }
+}
+
+// Why the server, though it answered, does not give what the step asked: an
+// error status, or a page or nothing at all in place of the streams. None when
+// the answer is to be read, and when no answer came (a timeout, no network).
+std::optional<QString> whyNotGiven(std::size_t step, const ListFetchOutcome& outcome)
+{
+    using Kind = ListFetchOutcome::Kind;
+    if (outcome.kind == Kind::Failed && outcome.problem == ListProblem::HttpStatus)
+        return QStringLiteral("status %1").arg(outcome.httpStatus);
+    // The login is read as it comes; the categories are left to the judge.
+    if (step != kStreams || outcome.kind != Kind::Fetched)
+        return std::nullopt;
+    // The first byte tells a page; the streams themselves are read off the window's thread.
+    const QByteArray& body = outcome.body;
+    const auto first = std::find_if(body.cbegin(), body.cend(),
+                                    [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    if (first == body.cend())
+        return QStringLiteral("an empty answer");
+    if (*first == '<')
+        return QStringLiteral("a web page");
+    return std::nullopt;
+}
+
+} // namespace
+
 void ListLibrary::askAccount()
 {
     AccountFetch& fetch = *accountFetch_;
-    static const QString kActions[] = {QString(), QStringLiteral("get_live_categories"),
-                                       QStringLiteral("get_live_streams")};
     ListFetchRequest request = fetch.request;
-    request.address = account::apiAddress(fetch.login, kActions[fetch.asked]).toString(QUrl::FullyEncoded);
+    request.address = account::apiAddress(fetch.login, actionOf(fetch.asked)).toString(QUrl::FullyEncoded);
     request.etag.clear(); // the API's answers are asked whole
     request.lastModified.clear();
     fetcher_->fetch(request, [this](const ListFetchOutcome& outcome) { accountAnswered(outcome); });
@@ -30,16 +75,22 @@
     }
     AccountFetch& fetch = *accountFetch_;
     const QString written = fetch.written;
-    // A server of that address shape without the API (or with another): the address is a list as it stands.
-    const auto asAList = [this](const QString& why) {
-        qCInfo(lcLists) << "no account API answers there (" << why << "): the address is fetched as a list";
+    // A server of that address shape without the API (or with another), or one that
+    // takes the login but refuses the rest: the address is a list as it stands.
+    const auto asAList = [this, &fetch](const QString& why) {
+        if (fetch.asked == kLogin)
+            qCInfo(lcLists) << "no account API answers there (" << why << "): the address is fetched as a list";
+        else
+            qCInfo(lcLists) << "the account API does not answer" << actionOf(fetch.asked) << "(" << why
+                            << "): the address is fetched as a list";
         accountFetch_.reset();
         fetchCurrent(false);
     };
-    if (fetch.asked == 0 && outcome.kind == ListFetchOutcome::Kind::Failed && outcome.problem == ListProblem::HttpStatus) {
-        asAList(QStringLiteral("status %1").arg(outcome.httpStatus));
+    if (const std::optional<QString> why = whyNotGiven(fetch.asked, outcome)) {
+        asAList(*why);
         return;
     }
+    // No whole answer came: the list's own address, on the same server, would hardly fare better.
     if (outcome.kind != ListFetchOutcome::Kind::Fetched) {
         accountFetch_.reset();
         ListFetchOutcome failed = outcome;
@@ -48,7 +99,7 @@
         return;
     }
     fetch.answers[fetch.asked] = outcome.body;
-    if (fetch.asked == 0) {
+    if (fetch.asked == kLogin) {
         // The login says where the account stands before anything else is asked.
         QString why;
         const std::optional<account::State> state = account::readLogin(outcome.body, &why);
@@ -79,8 +130,8 @@
     const QString address = readListLocation(written).address;
     fetchLoad_ = loader_.loadWith([fetch = std::move(fetch), address, kept = kept_,
                                    standing = accountNoted_](const std::atomic<bool>&) {
-        account::Judged judged = account::judge(fetch.login, fetch.answers[0], fetch.answers[1], fetch.answers[2],
-                                                account::wantsHls(address));
+        account::Judged judged = account::judge(fetch.login, fetch.answers[kLogin], fetch.answers[kCategories],
+                                                fetch.answers[kStreams], account::wantsHls(address));
         if (!judged.fetched.taken()) {
             qCInfo(lcLists) << "the account's answers were refused:" << judged.why;
             PlaySourceFile refused;
